If another process replaces a file between our opening it and our locking it, we lock the old file, not the one now at the path, and two rewrites can then run at once. Such a replacement should fail with a reason, leaving the newer file untouched.

OpenOldFile gets its descriptor from OpenLocked, which opens the path and then takes flock on the result. The fstat that follows only looks at the descriptor, so nothing here asks whether the path still names that file. Our own commits put a new file in place by rename, which makes this reachable between two copies of the program. I still have to check that OpenLocked does not compare the two itself; its description promises only the open and the lock.

Say process A holds the lock on inode 41 and process B has just opened inode 41. A renames inode 52 over the path and lets go, and then B's flock succeeds on inode 41. Under the present lines B passes the fstat, takes the mode of inode 41 and carries on, while a third process can lock inode 52 and replace the file too. With the check, lstat gives inode 52 against the locked 41, and B fails with "was just replaced by another program". When both calls give inode 41 on the same device, B goes on to the ModeAllowsWriting test as it does now.

I compare after the lock is held, because an earlier comparison would leave the same gap. Once the check passes, any process that respects the lock is kept out. Device and inode together identify the file, and our open descriptor keeps inode 41 from being reused. I prefer failing to reopening in a loop: a held lock already makes the call fail at once, and the caller may have prepared its text from the contents that were just replaced. If the path has vanished, lstat fails and the caller gets the system's reason.

The check goes before the permission test, so that the read-only answer concerns the file now at the path. Tests should pin down that an undisturbed replacement still succeeds and keeps its mode. The race itself needs a second process that renames between the open and the lock, which is hard to time reliably.

@@ -28,7 +28,19 @@
     return {};
 }
 
-// Opens and locks the file being replaced, and gives its permissions for the new one.
+// Another process may rename a new file over the path between our open and our lock. The lock is
+// then on a file that is no longer there, and keeps nobody away from the one that is.
+FileResult RefuseUnlessStillAt(const std::string& path, const struct stat& locked) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0)
+        return SystemFailure(path, errno);
+    if (current.st_dev != locked.st_dev || current.st_ino != locked.st_ino)
+        return FileFailure(path, "was just replaced by another program");
+    return {};
+}
+
+// Opens and locks the file being replaced, makes sure that the path still leads to it, and gives
+// its permissions for the new one.
 FileResult OpenOldFile(const std::string& path, FileDescriptor& old, mode_t& mode) {
     if (FileResult regular = RefuseUnlessRegular(path); !regular.ok)
         return regular;
@@ -38,6 +50,9 @@
     struct stat info {};
     if (::fstat(old.get(), &info) != 0)
         return SystemFailure(path, errno);
+    // Only now that the lock is held does the answer stay true.
+    if (FileResult current = RefuseUnlessStillAt(path, info); !current.ok)
+        return current;
     if (!ModeAllowsWriting(info.st_mode))
         return FileFailure(path, kIsReadOnly);
     mode = info.st_mode & 07777;
